When a value cannot be bound, prepareBound always reports SQLITE_MISMATCH, even if the engine refused it for another reason, such as a text over the length limit or a lack of memory. Callers then blame the value's type when the type is fine. The same code also comes back for unsigned 64-bit, unsigned long and 8-bit integers, although integers are meant to bind as integers. Please report the engine's own error when it refuses a value, and accept those integer kinds. An unsigned number too large for a signed 64-bit column must still fail with SQLITE_MISMATCH, never be stored as a negative number.

bindValue answers with a bool. Each of its branches except the default compares the return code of a sqlite3_bind call with SQLITE_OK and throws the code away. prepareBound sets `result` to SQLITE_MISMATCH before the loop and returns an empty pointer on the first false, so two different failures look the same to the caller. One is a QVariant kind that the switch does not know. The other is a bind call that was made for a proper kind and that the engine refused.

The contract of prepareBound says that `result` gets SQLITE_OK or the engine's error, with SQLITE_MISMATCH for values that do not fit. Both Database.cpp and DiaryFileCheck.cpp pass their own `result` through to prepareBound, so the code probably decides what they report or do next. A caller that sees SQLITE_MISMATCH for an oversized text is sent looking for a type error that does not exist.

The second gap is in the case labels. The integer branch covers Bool, Int, UInt, Long, LongLong, Short and UShort, but ULong, ULongLong, SChar and UChar fall to the default and fail. That contradicts the promise that integers bind as integers. It is also easy to run into, because quint64 is ULongLong, size_t is an unsigned type of that family on common platforms, and quint8 is UChar. A caller has to know that a cast to a signed type is needed before a perfectly ordinary count can be bound.

The fix for the first problem is to let bindValue return an int with the SQLite code instead of a bool. The alternative is to keep the bool and ask sqlite3_errcode for the connection's last error after a failure. I do not like that, because the default branch makes no engine call at all, so the last error would describe some earlier operation. The return code of the bind call is already in hand and always belongs to the value in question, while the default branch can simply name SQLITE_MISMATCH itself.

For the integers, SChar and UChar can join the existing branch, since every value of theirs fits in qlonglong. ULong and ULongLong cannot join it blindly. The engine stores signed 64-bit integers, and value.toLongLong() on 18446744073709551615 would give -1, which is silent corruption and worse than today's refusal. These two kinds therefore go through a small bindUnsigned helper, which compares the value with the largest qlonglong before it converts.

A number above that limit gets SQLITE_MISMATCH. SQLITE_RANGE sounds tempting, but prepareBound already uses it when the number of values differs from the number of placeholders, and a second meaning would bring back the kind of ambiguity I am removing. Binding the large number as text or as a double is no better, because the first changes the stored type and the second loses digits. Refusing it also leaves the outcome for such numbers as it is now.

Take a ULongLong holding 42 for "select ?". Today the switch reaches its default, bindValue returns false, and the caller gets a null statement with SQLITE_MISMATCH. With the new branch, 42 is at most 9223372036854775807, so sqlite3_bind_int64 receives 42 and the caller gets a statement with SQLITE_OK. For 9223372036854775808, one above the limit, the answer is SQLITE_MISMATCH both before and after.

Now take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a text of 200 ASCII characters. sqlite3_bind_text returns SQLITE_TOOBIG. Today the comparison turns that into false and the caller reads SQLITE_MISMATCH. With the int return, prepareBound puts SQLITE_TOOBIG in `result` and still returns an empty pointer. A failed allocation travels the same way as SQLITE_NOMEM.

Since the text and blob branches both need their bodies reworked, I move them into bindText and bindBytes, next to bindUnsigned. The switch then reads as a plain map from kind to bind call, without braces inside its cases. The two subtle rules move along with their comments: the empty text still passes a non-null pointer, so it does not become NULL, and empty bytes still go through sqlite3_bind_zeroblob.

In prepareBound the loop assigns `result` from each bindValue call and returns as soon as it is not SQLITE_OK, so the first refused value decides the code. The assignment of SQLITE_OK after the loop has to stay: with no values the loop never runs, and `result` would otherwise still hold SQLITE_RANGE from the count check. The comment at the top of prepareBound says that each check sets its code before it can return, which no longer describes the binding stage, so it needs new wording. The file's opening comment gets a matching addition.

Tests should pin the ULongLong limit from both sides: 9223372036854775807 reads back unchanged, and 9223372036854775808 gives SQLITE_MISMATCH. SChar with -1 and UChar with 255 should read back as those integers. A lowered length limit makes SQLITE_TOOBIG cheap to provoke for both a text and a blob. A date should still give SQLITE_MISMATCH, and an empty text and empty bytes should still read back as non-NULL. Plain char stays refused, because it is a character at least as often as a number, and I would rather not guess which one a caller means.

@@ -1,10 +1,13 @@
 /*
  * Prepares exactly one SQL statement and binds positional values to it, reporting through `result`
- * which stage failed; the finalizer lets a unique pointer release statements.
+ * which stage failed, or the engine's own error when it refuses a value; the finalizer lets a
+ * unique pointer release statements.
  */
 #include "store/Statement.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace store {
 
@@ -15,27 +18,44 @@
 
 namespace {
 
-bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
 {
-    // Maps each QVariant kind to one bind call; any other kind, such as a date, fails, and
-    // prepareBound then reports SQLITE_MISMATCH.
+    const QByteArray text = value.toUtf8();
+    // A non-null pointer even for the empty text: a null one binds NULL.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    // Empty bytes bind as a zero-length blob, not NULL.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindUnsigned(sqlite3_stmt* statement, int index, qulonglong value)
+{
+    // The engine stores signed 64-bit integers; a larger value would turn negative.
+    constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+    if (value > largest)
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(value));
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Maps each QVariant kind to one bind call and returns the engine's code for it, such as
+    // SQLITE_TOOBIG for a text over the length limit; any other kind, such as a date, gives
+    // SQLITE_MISMATCH.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        // A non-null pointer even for the empty text: a null one binds NULL.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Empty bytes bind as a zero-length blob, not NULL.
-        if (bytes.isEmpty())
-            return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+        return sqlite3_bind_null(statement, index);
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
+    case QMetaType::QByteArray:
+        return bindBytes(statement, index, value.toByteArray());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -43,12 +63,17 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     default:
-        return false;
+        return SQLITE_MISMATCH;
     }
 }
 
@@ -68,8 +93,8 @@
 
 StatementPtr prepareBound(sqlite3* db, const QString& sql, const QVariantList& values, int& result)
 {
-    // `result` holds the code of the stage that fails; each check below sets its code before it
-    // can return.
+    // `result` holds the code of the stage that fails: each check below sets its code before it
+    // can return, and a value that does not bind leaves the code that bindValue gave for it.
     result = SQLITE_MISUSE;
     if (!db)
         return {};
@@ -89,9 +114,9 @@
     result = SQLITE_RANGE;
     if (sqlite3_bind_parameter_count(statement.get()) != values.size())
         return {};
-    result = SQLITE_MISMATCH;
     for (int i = 0; i < values.size(); ++i) {
-        if (!bindValue(statement.get(), i + 1, values[i]))
+        result = bindValue(statement.get(), i + 1, values[i]);
+        if (result != SQLITE_OK)
             return {};
     }
     result = SQLITE_OK;
